A VendorService should survive being stopped and started again, so that a test can play a vendor outage and recovery with one object. Today the second run still counts as stopping, so stalled and endless installer downloads break off. If its port is taken, Start goes on with the previous run's port instead of failing at once. Calling Start while a server thread is still there ends the process.

Start should work after Stop, after a failed Start, and on a running service, whose run it ends first. A failed Start should not leave the earlier address behind. Answers and recorded requests should carry over.

The service has a clear life for a single run: Start creates a server, binds it, launches thread_ and waits until the server runs, and Stop sets stopping_, wakes the waiting downloads and joins the thread. What goes wrong is everything that the first run leaves in the members. Start creates a new server_ each time, so it looks as if it can be repeated, but it does not put the other members back to a state that a new run can begin from.

The first leftover is stopping_. Stop sets it to true under mutex_, and Start never sets it back to false. According to the comment above Stop, a download blocked in released_.wait looks at it on waking, and the endless provider looks at it before each chunk. In a second run both find it true from the beginning, so a stalled download does not hold at the half and an endless one ends at once. The server answers, yet two of its installer modes are silently broken.

The second leftover is port_. With a fixed port, Start assigns port_ only inside the branch where bind_to_port succeeds. The comment there claims that a failed bind leaves port_ at or below 0, but that holds only while no earlier run has set it. After an earlier run, the check port_ <= 0 passes with the old number.

A concrete sequence shows it. Start(0) gets, say, port 50123, then Stop runs, then Start(8080) is called while another program holds 8080. Under the present lines bind_to_port returns false, port_ stays 50123, the check lets it through, and a thread calls listen_after_bind on a server that has no bound socket. Start then polls is_running for up to 10 seconds, and BaseUrl still names port 50123. With the new lines port_ is 0 after the failed bind, and Start returns false immediately without launching a thread.

The third problem is thread_. If Start is called while the earlier thread is still joinable, the old server object is destroyed under a thread that is using it, and move-assigning to a joinable std::thread calls std::terminate. This happens on a running service, and also after a Start that gave up waiting, because that path returns false and leaves its thread behind.

One remedy covers most of this: Start calls Stop first. On a fresh object Stop has nothing to join, so it only sets a flag and notifies nobody. On a running service it ends the run in the ordinary way. Once it returns, the old thread has been joined, and replacing both server_ and thread_ is safe. Returning false for a running service would be the other choice, but the header says that false means it cannot listen, and a caller who asks for a different port or for https most likely wants the new run.

The order matters for ports as well. If I created and bound the new server before stopping the old one, a restart on the same port would compete with the service's own listening socket. By stopping first, the port is given up before the bind. The cost is that a restart that then fails leaves no service running at all, and I state that in the comment in Start, because it is a consequence a caller should know.

I put stopping_ back to false in Start, after the call to Stop and under mutex_. Doing it earlier would be wrong: a download of the old run that has not yet woken could see false again and go on waiting, and the join would never finish. After the join the old run should have no download left to miss the signal. I prefer Start to the end of Stop for this, since the flag then stays true for as long as the service is stopped, which is what its name says.

For the port, I set port_ to 0 right after that, so a certificate that cannot be loaded does not leave the old address in place either. The bind itself moves into a small Bind function that returns a value in each case: the result of bind_to_any_port for port 0, the requested port on success, and 0 on failure. Assigning its result unconditionally means that port_ always describes the present attempt. A failed bind to any free port still hands on whatever httplib returned, as it does now.

I do not clear port_ in Stop. A test of an outage probably wants to ask the stopped service for its address and check that a client copes with nothing answering there, and that works today. The answers, the recorded requests and installerReleased_ also stay untouched by a restart. A test that counts upgrade checks across an outage needs the earlier ones, and a release given before Start keeps its present meaning.

Calling Stop from Start makes one weak point of Stop more important. The comment in Start already says that a stop before the server runs would go unnoticed. After a Start that timed out, the leftover thread may be in just that state, and stop() followed by join could then block for ever. So I move the polling loop into WaitUntilRunning and use it in both places: Start returns its result, and Stop calls it before stop(). After a successful Start the server is already running, so the loop normally ends on its first check and costs nothing.

This has limits that I accept. If the listening thread has already ended by itself, Stop waits the full 10 seconds before a join that returns at once. If the server still does not run after that second wait, the join can block as it can today. A proper answer to both would need a new member that records the end of the thread, which means changing the class declaration, and that is too much for such a rare case.

Stop now touches server_ only inside the joinable() check. That is safe, because Start assigns server_ before thread_, so a joinable thread always has a server. When there is no thread, nothing is listening, and there is nothing for stop() to do. The comment at the destructor explains Stop by its check of server_, so it has to say this instead. The existing callers start a service once and stop it once or let the destructor do it, and for them the sequence of bind, listen and join is the same as before.

Tests should pin down a few sequences on one object. After Start, Stop and Start, a stalled download should hold until ReleaseInstaller and then arrive complete, and CountRequests should include requests from both runs. A second Start on a running service should return true and answer at the new BaseUrl. A restart with an unreadable certificate should return false with Port() equal to 0. Restarting on the same fixed port is worth a test on each platform, because it depends on the socket options that httplib sets, which I still have to check.

@@ -5,7 +5,9 @@
  * succeed before Port, BaseUrl and InstallerUrl give a usable address. The installer route can
  * send the file whole, chunked, endlessly, or stalled at half until ReleaseInstaller. Stop wakes
  * any stalled or endless download through stopping_ and released_ before it joins the server
- * thread.
+ * thread. Start may be called again after Stop, after a failed Start, or while the service still
+ * runs, in which case it stops the present run first. The answers and the recorded requests carry
+ * over from one run to the next, so a test can play an outage and still count every request.
  */
 #include "VendorService.h"
 
@@ -44,15 +46,40 @@
   return received;
 }
 
+// Binds the server to port, or to a free port that the system chooses when port is 0. Returns the
+// bound port; a result at or below 0 means that the bind failed.
+int Bind(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kHost);
+  return server.bind_to_port(kHost, port) ? port : 0;
+}
+
+// Polls in 1 ms steps for up to 10 seconds; false if the server is still not running by then.
+bool WaitUntilRunning(httplib::Server& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return server.is_running();
+}
+
 }  // namespace
 
 VendorService::VendorService() = default;
 
-// Stop also works when Start never ran or failed, because it checks server_ and joinable() before
-// using them.
+// Stop also works when Start never ran or failed, because it uses server_ only while thread_ is
+// joinable, and Start sets server_ before thread_. Start itself relies on this as well.
 VendorService::~VendorService() { Stop(); }
 
 bool VendorService::Start(int port, const std::string& certFile, const std::string& keyFile) {
+  // Ends a run that is still going on and joins its thread, so that server_ and thread_ can be
+  // replaced and the old port is free again. If this Start then fails, no service is running.
+  Stop();
+  {
+    // Only after the join: a download of the old run that missed stopping_ would wait for ever.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+  // The address of an earlier run must not outlive a Start that fails below.
+  port_ = 0;
   // An empty certFile selects plain http, and keyFile is then ignored.
   tls_ = !certFile.empty();
   if (tls_) {
@@ -64,34 +91,33 @@
   // any route or port is set up.
   if (!server_->is_valid()) return false;
   Route();
-  // Port 0 lets the system choose a free port; a failed bind in either branch leaves port_ at or
-  // below 0, which the next check catches.
-  if (port == 0) {
-    port_ = server_->bind_to_any_port(kHost);
-  } else if (server_->bind_to_port(kHost, port)) {
-    port_ = port;
-  }
+  // Port 0 lets the system choose a free port; a failed bind leaves port_ at or below 0, which the
+  // next check catches.
+  port_ = Bind(*server_, port);
   if (port_ <= 0) return false;
+  // port_ is set before the thread starts, because the handlers build the installer's URL from it.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop before the server runs would go unnoticed and leave it listening for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls in 1 ms steps for up to 10 seconds; if the server is still not running by then, Start
-  // reports false.
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return server_->is_running();
+  // A stop before the server runs would go unnoticed and leave it listening for ever. If the server
+  // does not run in time, Start reports false and leaves the thread to the next Stop or Start.
+  return WaitUntilRunning(*server_);
 }
 
 // stopping_ is set under the lock before the notify, so a download blocked in released_.wait sees
-// it when it wakes; the endless provider also checks it before each chunk.
+// it when it wakes; the endless provider also checks it before each chunk. It stays set until the
+// next Start. port_ is kept too, so BaseUrl still names the address where the service was.
 void VendorService::Stop() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   released_.notify_all();
-  if (server_) server_->stop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // After a successful Start the server already runs and this returns at once. After a Start that
+    // gave up waiting, it lets the server come up first, since stop would go unnoticed before that.
+    WaitUntilRunning(*server_);
+    server_->stop();
+    thread_.join();
+  }
 }
 
 std::string VendorService::BaseUrl() const {
